The miniport demo prints where the frame buffer is mapped and where a client process's DMA buffer lies, but it never touches either, so a mapping that points at the wrong memory still looks like a success. The demo should show that words written through the mapped frame buffer are in the board's memory, that words the client writes are at the buffer's bus address, and that the buffer is gone once the client exits. If one of these does not hold, the demo should return failure. The DMA test should also print where its first transfer read from and wrote to.

MapAndAllocate asks for the frame buffer and for a client's DMA buffer, prints the addresses it gets back and finally returns true. The only thing it checks about the mapping is the status of the map request. FrameBufferBase goes straight into a printf and is never dereferenced, and the buffer's address and busAddress are treated in the same way.

That leaves the interesting claim of this section untested. The driver says that an address in a process and an address on the bus are the same memory. If it mapped the wrong bus range, or reported a busAddress belonging to some other block, the output would look just as convincing and the function would still return true.

The process exit has the same weakness. The comment says that the client's buffer should be gone from the number of contiguous blocks, but the code only prints that number, and a reader has to know how many blocks the driver keeps for itself to judge it. A leaked buffer raises the count by one and changes no other printed line.

The platform and the board already offer an independent view of each side. MiniportBoard::Peek reads a window word without a bus access, ProcessViews lists the mappings of each process with their bus addresses, and PhysicalMemory gives the host memory behind a physical address, or null when it does not lie inside one contiguous block. So I can write through the address a program would use and look from the board's side, with no new support from another file.

For the data I use 64 words, each computed from a seed and its index. A constant fill would be simpler, but it could not tell a correct view from one shifted by a few words. With the frame buffer seed 0x00C08040, word 0 is 0x00C08040, word 1 is 0x01C18141 and word 2 is 0x02C28242. Neither seed produces a zero word, so untouched, zero-filled memory cannot match by accident.

For the frame buffer I need the right address to write to. Writing at FrameBufferBase is tempting, but the name alone does not say whether it is the start of the frame buffer or the start of the board's whole window, and a write to the register part of the window would be wrong. I therefore look up the current process's device-memory view that contains the bus address WindowBusBase() + kFrameBuffer and compute the process address from that view. This works in both cases, although it means that FrameBufferBase itself is still only printed.

As an example, take a window at bus address 0x80000000, so that the frame buffer starts at 0x83000000. If the driver maps the window correctly, the 64 words turn up at window offset 0x3000000 and the new line reports 64 of 64. If it maps only the first 0x1000 bytes of the window, the present code prints an address and carries on. The new code finds no view that holds 0x83000000, says so and returns false. It does not write anywhere in that case, which matters because a stray write could fault.

The client buffer needs a little more care about which process is current. The write goes through buffer.address, which belongs to the client, so it runs inside a ScopedProcess for that client. The check then reads through PhysicalMemory at buffer.busAddress, which I take to be a physical address because the DMA engine reads its chains by physical address. Before writing, I check that there is memory behind the bus address and that the buffer is large enough for the pattern.

For this buffer the seed is 0x5A000000, so word 1 is 0x5B010101. If busAddress were one page too high but still inside the block, PhysicalMemory would succeed, yet those words would not be found there and the count would fall short of 64. Today the same mistake only shows up as a slightly different number in the "DMA buffer for process" line.

After ExitProcess I ask PhysicalMemory for the same bus address again. A null answer means that no contiguous block holds those bytes any more, which is exactly what giving the buffer back should achieve. I prefer this to comparing block counts before and after, because it concerns this particular buffer and does not depend on what else the driver allocates. The existing count line keeps its text, and the new line follows it.

I do not return as soon as the client's words fail to appear. The result is kept in a local, the client still exits, and the return value combines both findings. That way one run reports both whether the memory was shared and whether it came back, and a failed comparison does not leave the process behind.

MapAndAllocate covers two unrelated subjects, and with the checks added it would become long. I split it into MapFrameBuffer, which takes the board because it has to look into it, and AllocateForClient. The && chain keeps its order: the mode, the frame buffer, the client's buffer and then the DMA test. The comment above that chain has to describe the comparisons as well, since a mismatch now stops it.

The DMA test gets a description of its first transfer and no new condition. The engine keeps a log of transfers, so I note its length before the request and pick the entry at that index afterwards. For a source of 0x00200040 in a block at 0x00200000, the line says 0x40 bytes into the block. If the block has already been freed, the line leaves that part out, and if nothing was logged, no line is printed. The return value still depends on r.status alone, as the comment there says.

A test should pin down that the demo returns 0 on the default board with the new lines reporting 64 of 64 words, and that the client's buffer is reported as given back. Whether an existing test compares the demo's whole output still has to be checked, because there are additional lines now. The lines printed today keep their wording and their relative order, so a test that searches for one of them is unaffected.

@@ -1,7 +1,11 @@
 // Demo section: the miniport started on the default simulated board, as the system starts it at
 // boot, and what it found and published; then the display driver's requests: the modes listed
-// and one set, the board mapped, a DMA buffer for a client process, and the DMA test.
+// and one set, the board mapped, a DMA buffer for a client process, and the DMA test. The mapped
+// frame buffer and the client's buffer are written to, and the words are looked for on the
+// board's side.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,24 @@
 // without input or output passes null with length 0.
 vp::RequestResult Request(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength) {
   return vp::KernelRequest(kDisplay, code, in, inLength, out, outLength);
+}
+
+// The words written through a process's address and then looked for from the board's side.
+constexpr uint32_t kPatternWords = 64;
+constexpr uint32_t kPatternBytes = kPatternWords * sizeof(uint32_t);
+constexpr uint32_t kFrameBufferSeed = 0x00C08040;
+constexpr uint32_t kClientSeed = 0x5A000000;
+
+// Each place gets a different word, so a shifted view of the memory does not pass for the right
+// one. With the two seeds above no word is zero, so untouched memory does not pass either.
+constexpr uint32_t PatternWord(uint32_t seed, uint32_t i) {
+  return seed ^ (i * 0x01010101u);
+}
+
+// `address` must be mapped, writable memory of at least kPatternBytes.
+void WritePattern(uint32_t address, uint32_t seed) {
+  auto* words = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+  for (uint32_t i = 0; i < kPatternWords; ++i) words[i] = PatternWord(seed, i);
 }
 
 // Asks twice: the first request gives the number of modes, which sizes the array that the second
@@ -117,15 +139,76 @@
   return false;
 }
 
-bool MapAndAllocate() {
+// Where the current process sees `length` bytes of bus memory from `busAddress`; 0 when none of
+// its device mappings holds them all.
+uint32_t DeviceMemoryAddress(uint64_t busAddress, uint32_t length) {
+  const uint32_t process = platform::kernel::CurrentProcess();
+  for (const platform::kernel::ProcessView& v : platform::kernel::ProcessViews()) {
+    if (v.process != process || v.kind != platform::kernel::ViewKind::DeviceMemory) continue;
+    if (busAddress < v.physicalAddress || busAddress + length > v.physicalAddress + v.length) continue;
+    return v.address + static_cast<uint32_t>(busAddress - v.physicalAddress);
+  }
+  return 0;
+}
+
+// Writes through the process's mapping and reads the board's own memory. The address comes from
+// the mapping's bus address, so it is right whether the driver reports the start of the window or
+// the start of the frame buffer.
+bool WriteFrameBuffer(const board::MiniportBoard& b) {
+  const uint64_t busAddress = uint64_t{b.WindowBusBase()} + board::kFrameBuffer;
+  const uint32_t address = DeviceMemoryAddress(busAddress, kPatternBytes);
+  if (address == 0) {
+    std::printf("frame buffer: bus address 0x%08X is not mapped in this process\n",
+                static_cast<unsigned>(busAddress));
+    return false;
+  }
+  WritePattern(address, kFrameBufferSeed);
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < kPatternWords; ++i) {
+    if (b.Peek(board::kFrameBuffer + i * 4) == PatternWord(kFrameBufferSeed, i)) ++held;
+  }
+  std::printf("frame buffer written at 0x%08X: the board holds %u of %u words at window offset 0x%X\n",
+              static_cast<unsigned>(address), static_cast<unsigned>(held),
+              static_cast<unsigned>(kPatternWords), static_cast<unsigned>(board::kFrameBuffer));
+  return held == kPatternWords;
+}
+
+// Writes to the buffer as the client and reads at its bus address, where a bus master reads.
+bool WriteClientBuffer(uint32_t client, const DmaBufferDescriptor& buffer) {
+  const uint8_t* physical = platform::kernel::PhysicalMemory(buffer.busAddress, kPatternBytes);
+  if (!physical || buffer.size < kPatternBytes) {
+    std::printf("DMA buffer: too little memory at bus address 0x%08X\n",
+                static_cast<unsigned>(buffer.busAddress));
+    return false;
+  }
+  {
+    platform::kernel::ScopedProcess inClient(client);
+    WritePattern(buffer.address, kClientSeed);
+  }
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < kPatternWords; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, physical + i * 4, sizeof word);
+    if (word == PatternWord(kClientSeed, i)) ++seen;
+  }
+  std::printf("DMA buffer written by process %u: %u of %u words at the bus address\n",
+              static_cast<unsigned>(client), static_cast<unsigned>(seen),
+              static_cast<unsigned>(kPatternWords));
+  return seen == kPatternWords;
+}
+
+bool MapFrameBuffer(const board::MiniportBoard& b) {
   const VIDEO_MEMORY in{nullptr};
   VIDEO_MEMORY_INFORMATION info{};
   // The status is checked before info is used, as a refused request may leave it zeroed.
   if (Request(IOCTL_VIDEO_MAP_VIDEO_MEMORY, &in, sizeof in, &info, sizeof info).status != NO_ERROR) return false;
   std::printf("frame buffer mapped at %p, 0x%X bytes\n", info.FrameBufferBase,
               static_cast<unsigned>(info.FrameBufferLength));
-
-  // A client process's DMA buffer, given back when the process exits.
+  return WriteFrameBuffer(b);
+}
+
+// A client process's DMA buffer, given back when the process exits.
+bool AllocateForClient() {
   const uint32_t client = platform::kernel::CreateProcess();
   DmaBufferDescriptor buffer{};
   {
@@ -141,15 +224,38 @@
   std::printf("DMA buffer for process %u: 0x%X bytes at 0x%08X, bus address 0x%08X\n",
               static_cast<unsigned>(client), static_cast<unsigned>(buffer.size),
               static_cast<unsigned>(buffer.address), static_cast<unsigned>(buffer.busAddress));
+  // A mismatch is returned only at the end, so the client exits and its buffer is followed either
+  // way.
+  const bool shared = WriteClientBuffer(client, buffer);
   platform::kernel::ExitProcess(client);
   // Counted after the exit, so the client's buffer should be gone from the number and only blocks
   // that outlive the process remain.
   std::printf("process %u exited: %zu contiguous blocks left (the driver's own)\n",
               static_cast<unsigned>(client), platform::kernel::ContiguousBlocks().size());
-  return true;
+  // No contiguous block behind the bus address any more: this very buffer was freed.
+  const bool returned = !platform::kernel::PhysicalMemory(buffer.busAddress, kPatternBytes);
+  std::printf("DMA buffer at bus address 0x%08X: %s\n", static_cast<unsigned>(buffer.busAddress),
+              returned ? "given back" : "still allocated");
+  return shared && returned;
+}
+
+// The block is left out when the source lies in none, as after the driver has freed it.
+void PrintFirstTransfer(const board::DmaTransfer& t) {
+  std::printf("  first transfer: %u words from 0x%08X to bus address 0x%08X", static_cast<unsigned>(t.words),
+              static_cast<unsigned>(t.source), static_cast<unsigned>(t.destination));
+  for (const platform::kernel::ContiguousBlock& block : platform::kernel::ContiguousBlocks()) {
+    if (t.source < block.physicalAddress || t.source - block.physicalAddress >= block.size) continue;
+    std::printf(", 0x%X bytes into the block at 0x%08X",
+                static_cast<unsigned>(t.source - block.physicalAddress),
+                static_cast<unsigned>(block.physicalAddress));
+    break;
+  }
+  std::printf("\n");
 }
 
 bool RunDmaTest(board::MiniportBoard& b) {
+  // The engine's log may hold earlier transfers; the test's own start at this index.
+  const size_t logged = b.dma().transfers().size();
   const auto r = Request(IOCTL_TARVEL_DMA_TIMING_TEST, nullptr, 0, nullptr, 0);
   // A reference to the board's counters, read after the request has run. No earlier reading is
   // subtracted, and the error count is only printed: the request's status alone decides the
@@ -158,6 +264,8 @@
   std::printf("DMA test: status %d, %llu chains, %llu transfers, %u errors\n", static_cast<int>(r.status),
               static_cast<unsigned long long>(s.chains), static_cast<unsigned long long>(s.transfers),
               static_cast<unsigned>(s.errors));
+  const std::vector<board::DmaTransfer>& transfers = b.dma().transfers();
+  if (transfers.size() > logged) PrintFirstTransfer(transfers[logged]);
   return r.status == NO_ERROR;
 }
 
@@ -195,9 +303,10 @@
   if (ok) {
     const auto modes = ListModes();
     // The chain stops at the first failure: memory is mapped only after a mode was set, and the
-    // DMA test runs only after the mapping and allocation worked. The teardown below runs either
-    // way.
-    ok = SetAMode(*machine.board(), modes) && MapAndAllocate() && RunDmaTest(*machine.board());
+    // DMA test runs only after the mapping and allocation worked and the words written to both
+    // were found on the board's side. The teardown below runs either way.
+    board::MiniportBoard& b = *machine.board();
+    ok = SetAMode(b, modes) && MapFrameBuffer(b) && AllocateForClient() && RunDmaTest(b);
   }
   // Read before the unload and Reset below, so it covers the load and the requests but not the
   // unloading.
